The tests check that the planner uses the cache named through XDG_CACHE_HOME, but not where the cache goes without that variable. Cover the documented fallback to ~/.cache and the empty result when neither variable is set, so a regression cannot silently misplace users' plans.

The comment at the top of the tests says that the planner thread fills the cache the environment named when it was started. That covers a cache which the environment names directly. The contract of `oruFftWisdomPath` is wider: the place is $XDG_CACHE_HOME/ostrana/fftw-wisdom, it is ~/.cache/ostrana/fftw-wisdom without that variable, and the result is empty when neither variable gives a folder. Many desktops leave `XDG_CACHE_HOME` unset, so the fallback is probably the common case. If it broke, the likely symptom is only that lengths are measured again at each start, which is easy to miss.

I test `oruFftWisdomPath` directly instead of starting the planner again for each case. The function returns a string, so the three rules can be compared exactly, and no measuring is involved. The test has to change `HOME` and `XDG_CACHE_HOME`, and those changes must not reach the other tests. Saving and restoring both variables would work, but it needs extra code for a variable that was unset beforehand. A forked child is simpler: its environment disappears with it, and an exit code tells the parent which rule failed.

Both variables point at the same test folder. Suppose it is /tmp/ostrana-wisdom-4711. With both set, the expected path is /tmp/ostrana-wisdom-4711/ostrana/fftw-wisdom, which also pins that `XDG_CACHE_HOME` wins over `HOME`. After `XDG_CACHE_HOME` is removed, the expected path is /tmp/ostrana-wisdom-4711/.cache/ostrana/fftw-wisdom. After `HOME` is removed too, the string must be empty. The `.cache` part keeps the first two answers distinct although the folder is shared, so a mix-up between the variables still fails.

I leave out a variable that is set to an empty string, because the contract does not spell that case out and a check would rest on a guess. Exit code 10 stands for a failed `setenv`, which keeps a setup problem apart from a wrong path, and codes 11 to 13 each name one rule. The comment at the top should mention the new coverage as well, since it summarises what the tests pin down.

@@ -2,7 +2,8 @@
 // is ignored with one log line and leaves the transforms correct; a written cache brings
 // measured plans back after FFTW forgot them; two processes writing at once leave a
 // readable file and no temporary ones; the planner thread fills the cache the environment
-// named when it was started, and reads no environment variable itself.
+// named when it was started, and reads no environment variable itself; the cache's place
+// follows XDG_CACHE_HOME, then HOME, and is empty without both.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -227,6 +228,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A child process changes the variables, so the other tests keep theirs.
+TEST_F(oruFftWisdomTest, TheCachePlaceFollowsXdgCacheHomeThenHome)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (setenv("HOME", folder.c_str(), 1) != 0 || setenv("XDG_CACHE_HOME", folder.c_str(), 1) != 0) _exit(10);
+        if (oruFftWisdomPath() != (folder / "ostrana" / "fftw-wisdom").string()) _exit(11);
+        unsetenv("XDG_CACHE_HOME");
+        if (oruFftWisdomPath() != (folder / ".cache" / "ostrana" / "fftw-wisdom").string()) _exit(12);
+        unsetenv("HOME");
+        _exit(oruFftWisdomPath().empty() ? 0 : 13);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 11: wrong with both variables set; 12: wrong with HOME alone; 13: not empty without both.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(oruFftWisdomTest, AnUnwritableFolderFailsWithALogLine)
 {
     const std::string blocked = (folder / "file").string();
